When a check on the exit status of a qbk run fails, the test output often shows a bare number. A crash shows as -1 without saying which signal it was, and a program that cannot be started gives 127 with no reason.

A failed status check should explain the run by itself: how the program ended, the command line, and what it wrote to both streams. A failed start should say why. The tests that read the output of `info` on a good book should also check that `info` succeeded, so that a crash there is not mistaken for wrong output.

`Run` carries three things: `status` as a plain int, and the two captured streams. The int is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. This is right for comparing, because a crash cannot pass for an expected 1 or 2. As an explanation it is thin, because the signal number is dropped in the return statement and neither the command nor the streams travel with the int.

The wrap test shows the effect. `ASSERT_EQ(Qbk(dir, {"set", ...}).status, 0)` uses a temporary `Run` and streams nothing after the check. If `set` refuses its arguments and exits with 2, gtest prints the expression and the value 2. The message that `set` wrote to stderr was captured, but the `Run` holding it is gone, and the scratch folder with `.stderr` is removed when the test ends. Whoever reads the log has to reproduce the failure by hand.

One remedy is to append `<< run.err` to such checks. Each bare call would then need a named variable, the next new test could forget it again, and the signal would still be lost. A predicate such as `ASSERT_TRUE(Succeeded(Qbk(...)))` has the same weakness, since it helps only where somebody uses it.

gtest offers a better hook. `ASSERT_EQ` needs only `==` between its two operands, and it prints each operand through `PrintTo` when the comparison fails. If `status` becomes a small type that compares with an int and prints the whole run, a check written as `ASSERT_EQ(x.status, 0)` keeps its wording and its meaning and gains the explanation. I call the type `ExitStatus`; it holds the `code` that is compared and the `report` that is printed.

I do not give `ExitStatus` a conversion to int. gtest has an overload for built-in integers, and an implicit conversion would only make it less obvious which path a comparison takes. A member `operator==(int)` is enough for a status on the left and an int on the right. Any code that did arithmetic on a status would stop compiling, so a mistake there shows at build time.

The report starts with how the program ended, because that follows directly after gtest's "Which is:". After it come the command, with each argument in single quotes so that the boundaries between arguments are visible, and then stdout and stderr. The lines of both streams are indented by four spaces, which keeps them apart from the lines that gtest writes itself. An empty stream is marked "(empty)", so silence is stated and not left to be guessed.

Take a `set` that is killed by signal 11. Under the present lines `status` is -1, and the failure shows -1 against 0 and nothing more. Under the new lines `code` is still -1, so the check fails just as before, but the printed value begins with "signal 11", followed by the system's name for it in brackets, then the command and whatever was written before the crash. For a refused command such as `info --colour`, which the new test expects to exit with 2, the printed value begins with "exit code 2" and includes the complaint from stderr.

The failed start needs one more thing. When `execv` returns, the child leaves with 127 and writes nothing, so even a full report would show two empty streams. `errno` still holds the reason at that point, and stderr is already redirected to the capture file. A `perror(argv[0])` before `_exit` therefore puts the path and the reason where the report picks them up. The exit code remains 127.

The report itself deserves a test, because a mistake in it would otherwise surface only on the day it is needed. I do not know of a qbk command that ends by a signal on demand, and I should not rely on finding one. So the part of `Qbk` that forks, redirects and waits becomes `Execute`, which takes the program as `args[0]`, while `Qbk` puts `QBK_PROGRAM` in front and calls it. Callers of `Qbk` pass the same arguments as before.

With `Execute`, the test can run `/bin/sh` with a script that writes a line to each stream and then sends itself SIGKILL. That signal cannot be caught or ignored and leaves no core file. The test pins the code -1, the signal number taken from `SIGKILL`, and both lines in their indented form. It leaves the name in brackets alone, since that text belongs to the C library.

The other two cases are the refused `info --colour`, where the command line must appear with its quotes, and a path in the scratch folder that does not exist. For the second one I expect 127, an empty stdout and the path in stderr. I do not compare the reason that `perror` adds, because its wording depends on the system.

A better status helps only where a status is checked, and three tests take `info.out` without looking at `info.status`: the one for the read direction, the one for natural order and the one for wrap. If `info` crashed there, the first thing to fail would be a search in an empty or shortened string, which reads like a change of wording. An `ASSERT_EQ(info.status, 0)` directly after each run puts the real cause first. These books have just been made successfully, so success is the only sensible expectation. In the wrap test the search for "Renamed" also prints nothing on failure, so it gets `info.out` as its message, like the search for the last page below it.

Some checks already stream `made.err` after the comparison, as the one in the read direction test does. They will show stderr twice when they fail. I accept that: the repetition costs a few lines in a failure and nothing in a passing run, and rewriting those checks would add changes that bring no new information.

What remains is to confirm that nothing is loosened. `code` is computed by the same expression that filled the int, the streams are read after `waitpid` as before, and the comparison is still plain equality with an int. The report is built for each run, including the ones that pass, but it is only a short string assembled from text already in memory, which is small beside starting a process.

@@ -7,10 +7,16 @@
 
 #include <QImage>
 #include <QString>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,10 +29,23 @@
 
 namespace {
 
-// The result of one program run. status is the exit code, or -1 when a signal ended the program,
-// so a crash cannot pass for an expected failure with 1 or 2.
+// How a program ended. code is the exit code, or -1 when a signal ended the program, so a crash
+// cannot pass for an expected failure with 1 or 2.
+struct ExitStatus {
+    int code = -1;
+    // The whole run in words, see Describe.
+    std::string report;
+
+    // Lets a test write EXPECT_EQ(run.status, 0) as with a plain number.
+    bool operator==(int expected) const { return code == expected; }
+    // gtest prints a value through this function when a comparison fails, so a failed check of the
+    // status explains the run without a message of its own.
+    friend void PrintTo(const ExitStatus& status, std::ostream* stream) { *stream << status.report; }
+};
+
+// The result of one program run.
 struct Run {
-    int status;
+    ExitStatus status;
     std::string out, err;
 };
 
@@ -38,15 +57,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the built qbk with an argument vector (no shell), capturing both streams.
-Run Qbk(const ScratchDir& dir, std::vector<std::string> args) {
+// Puts a run into words for a failed check: how the program ended, the command with each argument
+// in quotes, and both streams. status is the value from waitpid. The lines of the streams are
+// indented, so they stand apart from the lines of gtest itself.
+std::string Describe(const std::vector<std::string>& args, int status, const std::string& out,
+                     const std::string& err) {
+    std::string report;
+    if (WIFEXITED(status))
+        report = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        report = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    report += "\ncommand:";
+    for (const auto& arg : args) report += " '" + arg + "'";
+    for (const auto& [title, text] : {std::pair{"stdout", &out}, std::pair{"stderr", &err}}) {
+        report += std::string("\n") + title + ":";
+        if (text->empty()) report += " (empty)";
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) report += "\n    " + line;
+    }
+    return report;
+}
+
+// Runs a program with an argument vector (no shell), capturing both streams. The first element of
+// args serves both as the file to execute and as argv[0].
+Run Execute(const ScratchDir& dir, std::vector<std::string> args) {
     // Both capture files live in the test's own folder and are truncated at each run, so a Run
     // holds the output of that run alone. A test that counts the entries of its folder must add
     // these two.
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
-    // args is a copy, so putting the program's path in front leaves the caller's list as it was.
-    // That first element serves both as the file to execute and as argv[0].
-    args.insert(args.begin(), QBK_PROGRAM);
     const pid_t child = ::fork();
     if (child == 0) {
         // Opened and redirected in the child, after the fork, so the test program keeps its own
@@ -63,12 +101,23 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // The reason goes to the captured stderr first, so that 127 does not stand alone.
+        ::perror(argv[0]);
         ::_exit(127);
     }
     // Waiting comes before reading: only when the child has ended are both capture files complete.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    Run run{{}, Slurp(out), Slurp(err)};
+    run.status = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Describe(args, status, run.out, run.err)};
+    return run;
+}
+
+// Runs the built qbk. args is a copy, so putting the program's path in front leaves the caller's
+// list as it was.
+Run Qbk(const ScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), QBK_PROGRAM);
+    return Execute(dir, std::move(args));
 }
 
 // A JPEG of noise, different for each seed; width 120 makes some kilobytes, width 4 a file
@@ -108,6 +157,36 @@
 
 }  // namespace
 
+// What gtest prints when a check of a status fails: for a refused command, for a program ended by a
+// signal and for one that cannot be started.
+TEST(QbkRuns, AStatusPrintsTheWholeRun) {
+    ScratchDir dir;
+    const auto refused = Qbk(dir, {"info", "--colour"});
+    EXPECT_EQ(refused.status, 2);
+    const std::string refusal = testing::PrintToString(refused.status);
+    EXPECT_TRUE(refusal.starts_with("exit code 2\n")) << refusal;
+    EXPECT_NE(refusal.find(std::string("\ncommand: '") + QBK_PROGRAM + "' 'info' '--colour'\n"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("unknown option --colour"), std::string::npos) << refusal;
+
+    // The shell stands in for a program that crashes after some output. KILL can be neither caught
+    // nor ignored, and it leaves no core file.
+    const auto killed = Execute(dir, {"/bin/sh", "-c", "echo begun; echo going wrong >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    const std::string crash = testing::PrintToString(killed.status);
+    // The name of the signal in the brackets is the C library's own wording and is not compared.
+    EXPECT_TRUE(crash.starts_with("signal " + std::to_string(SIGKILL) + " (")) << crash;
+    EXPECT_NE(crash.find("\nstdout:\n    begun\n"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("\nstderr:\n    going wrong"), std::string::npos) << crash;
+
+    const std::string none = (dir / "none").string();
+    const auto missing = Execute(dir, {none});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find(none), std::string::npos) << missing.err;
+    const std::string absence = testing::PrintToString(missing.status);
+    EXPECT_NE(absence.find("\nstdout: (empty)\nstderr:\n    " + none), std::string::npos) << absence;
+}
+
 // Makes a book from one text in four encodings, with no encoding named, and extracts it again.
 // Each time text.txt must be the plain UTF-8 form byte for byte, so a mark in the source must not
 // reach the output.
@@ -153,6 +232,7 @@
         const auto made = Qbk(dir, arguments);
         ASSERT_EQ(made.status, 0) << made.err;
         const auto info = Qbk(dir, {"info", (dir / "t.qbk").string()});
+        ASSERT_EQ(info.status, 0);
         // The label is matched with its padding, so a change to the column layout of info's output
         // fails here too.
         EXPECT_NE(info.out.find(std::string("read direction:    ") + direction), std::string::npos) << info.out;
@@ -172,6 +252,7 @@
                                 "--cover", (dir / "pages" / "cover.jpg").string(), "--name", "Pics"});
     ASSERT_EQ(made.status, 0) << made.err;
     const auto info = Qbk(dir, {"info", "--json", (dir / "b.qbk").string()});
+    ASSERT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("\"pictures\": 3"), std::string::npos) << info.out;
     // A cover size equal to the file's shows that the cover was not encoded again; the extracted
     // copy is compared byte for byte further down.
@@ -197,7 +278,8 @@
     ASSERT_EQ(Qbk(dir, {"wrap", (dir / "movie.swf").string(), "-o", (dir / "m.qbk").string(), "--author", "Ann"}).status, 0);
     ASSERT_EQ(Qbk(dir, {"set", (dir / "m.qbk").string(), "--name", "Renamed", "--last-page", "12"}).status, 0);
     const auto info = Qbk(dir, {"info", (dir / "m.qbk").string()});
-    EXPECT_NE(info.out.find("Renamed"), std::string::npos);
+    ASSERT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("Renamed"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("last page read:    12"), std::string::npos) << info.out;
     ASSERT_EQ(Qbk(dir, {"unwrap", (dir / "m.qbk").string(), "-o", (dir / "back.swf").string()}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "back.swf"), PatternBytes(5000));
